Unknown words are Shift-JIS text, but parts of the missing-word code still treat them as plain bytes. The second byte of a two-byte character can have the value of an ASCII letter. Lower-casing then turns one Japanese character into another, endings such as "ed" are found half inside a character, and a long word copied into a feature text can lose half of its last character. POSGuess can even return a base form that ends in a broken character. Make lower-casing, ending tests and truncation respect character boundaries, with results for plain ASCII words unchanged.

The words that reach this code are Shift-JIS, where a lead byte and the byte after it form one character. The second byte can fall in the range of ASCII letters: 0x83 0x41 is one katakana character, although 0x41 alone is "A". The present code knows this, because lastIsSingleByte walks the word from the start for exactly that reason. However, it uses the knowledge only for endings of one letter, and the other places work on bare bytes.

The most damaging place is the lower-casing in CreateMWEntries. The loop looks at each char of lower and adds the case offset wherever isUpper is true, including in the second half of a two-byte character. The word 0x83 0x41 0x42, a katakana character followed by "B", becomes 0x83 0x61 0x62. The final "B" is rightly made small, but 0x83 0x61 is a different katakana character. The table readings are then made for a word that is not in the text.

The second place is the choice of rows by ending. The comment there says that the longer endings need no extra test, because their last letter follows another ASCII letter, which is never a lead byte. That is true of the last letter, but it says nothing about the first one. In 0x83 0x65 0x64 the byte 0x65 belongs to a katakana character, yet endsWith compares bytes, finds "ed" and selects kED. The word really ends in a single "d", so kGeneric is the right list.

POSGuess has the same weakness twice. Its table of endings goes through endsWith, so an ending can begin inside a character. Its inflection rows go through MakeVCSubst, whose contract speaks only of the word ending in a pattern. For 0x83 0x65 0x64 the bare "ed" row, which does not consult the endings, therefore probably matches and leaves the stem 0x83. The caller gets kGuessVerb and a base that is half a character.

The last place is cut, which takes at most FeatureSets_E_Source::kMaxTextLength bytes, that is 100. If a lead byte is the hundredth byte, its partner is dropped and the text ends in a lone lead byte. Whatever is placed after such a text could later be read as the missing half, so I want the whole character left out.

All of these need the same fact, namely where characters begin. I put it into two small helpers, isLeadByte and nextCharacter. The ranges are those that lastIsSingleByte uses, 0x81 to 0x9F and 0xE0 to 0xFC, and I keep its rule that a lead byte at the very end has no partner and counts as a single byte. The walk has to start at the beginning of the word, because looking back from the end cannot tell a second byte from a letter.

On top of that, tailIsWhole answers whether the last length bytes begin at a character start. It replaces lastIsSingleByte, whose question is the same one asked for a length of 1. endsWith now requires it after the byte comparison has succeeded. The "s" test therefore becomes an ordinary endsWith call, and so does the plural test for proper nouns, with one call for "s" and one for "S". An empty word fails the size check, so the separate emptiness test goes away.

I considered keeping lastIsSingleByte and calling it beside each longer ending. That does not help, because it describes the last byte while the error is at the first byte of the ending: in 0x83 0x65 0x64 the last byte is indeed a single one. Putting the check inside endsWith also means that a later ending cannot forget it. In POSGuess the special case for endings of length 1 becomes redundant for the same reason.

For lower-casing I use FoldedKey_E_Source instead of writing another loop. Its declared purpose is to make capital ASCII letters small except in the second byte of a double-byte character, and it states the folding under which dictionary keys compare equal. The header that declares it also declares FindPOS_E_Source and already arrives through the dictionary headers. For 0x83 0x41 0x42 the result is 0x83 0x41 0x62, so the character survives and only the "B" changes.

In POSGuess I check the stripped suffix after MakeVCSubst succeeds, rather than changing MakeVCSubst itself. That function is shared with the affix rules, and a different answer there would reach far beyond this problem. Each pattern letter, including the class letters V, W and C, stands for one letter of the word, so strlen(row.pattern) is the length of the matched suffix. If that suffix begins inside a character, the row is skipped as if it had not matched.

With these rules 0x83 0x65 0x64 gives a different result from POSGuess. The row with the empty pattern asks about the last 0 bytes, which always passes, but no ending in the table fits. Each "ed" row then starts at offset 1, while the walk goes from 0 directly to 2, so tailIsWhole is false. The function runs to its end and returns 0 with an empty base, the same answer that "zzz" gets today.

The new cut adds one character at a time and stops before the first one that would pass 100 bytes. Take 99 ASCII letters followed by 0x83 0x41: today the result is the 99 letters and a lone 0x83, and with the new code it is just the 99 letters. If only 98 letters come first, the pair ends exactly at 100 and is kept, because the comparison is greater-than. An ASCII word of 120 letters still gives its first 100.

Plain ASCII words keep their results, because nextCharacter moves by one byte for each of their letters and every offset is then a character start. "hoping" and "realize" still come out of POSGuess as kGuessVerb. The extra cost is a linear walk, and in endsWith it happens only once the ending has already matched. What remains to be checked is the affix rules, which probably match by bytes too and run before the table rows, but they belong to another module.

Tests should pin the byte sequences, written with escapes so that the encoding of the test file does not matter. POSGuess on 0x83 0x65 0x64 should give 0 and clear a base that held text before. If no affix rule covers 0x83 0x41 0x42, its table readings should belong to an entry with headword 0x83 0x41 0x62. A row whose first feature is "#" should store 99 bytes for the 99-letter case and 100 for the 98-letter one. A capitalised ASCII word ending in "S" should still get the plural proper-noun row.

@@ -29,8 +29,33 @@
 
 using ascii_letters::isUpper;
 
-// Bounds a word to the length of a feature text, so a longer one loses its tail.
-std::string cut(const char* text) { return std::string(text, ::strnlen(text, FeatureSets_E_Source::kMaxTextLength)); }
+// Words are Shift-JIS text: a lead byte and the byte after it make one character, and that second
+// byte may have the value of an ASCII letter. Endings and cuts are therefore judged by character,
+// found by walking from the start, because a byte alone does not tell which kind it is.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The offset just past the character that begins at `at`, which must lie inside the text. A lead
+// byte at the very end has no partner and counts as a single byte.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    const bool twoBytes = isLeadByte(text[at]) && at + 1 < text.size();
+    return at + (twoBytes ? 2 : 1);
+}
+
+// Bounds a word to the length of a feature text, so a longer one loses its tail. A two-byte
+// character that would cross the limit is left out whole.
+std::string cut(const char* text) {
+    const std::string_view whole(text);
+    std::size_t length = 0;
+    while (length < whole.size()) {
+        const std::size_t next = nextCharacter(whole, length);
+        if (next > FeatureSets_E_Source::kMaxTextLength) break;
+        length = next;
+    }
+    return std::string(whole.substr(0, length));
+}
 
 FeatureSets_E_Source rowFeatures(const MW_POS& row) {
     FeatureSets_E_Source sets;
@@ -39,30 +64,24 @@
     return sets;
 }
 
-// Whether the last character is a single byte: walking from the start, a Shift-JIS lead byte
-// followed by a non-NUL byte makes a two-byte character.
-bool lastIsSingleByte(const std::string& word) {
-    // The last byte alone can mislead: 0x73 is the letter "s", but after the lead byte 0x83 it is
-    // the second half of one character. An empty word gives true, so callers that use back() must
-    // rule it out themselves.
-    bool single = true;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(word[i]);
-        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        // A lead byte at the very end has no partner and counts as a single byte.
-        if (lead && i + 1 < word.size()) {
-            ++i;
-            single = false;
-        } else {
-            single = true;
-        }
-    }
-    return single;
-}
-
+// Whether the last `length` bytes of the word begin where a character begins; false when the word
+// is shorter than that. The bytes alone can mislead: 0x73 is the letter "s", but after the lead
+// byte 0x83 it is the second half of one character.
+bool tailIsWhole(const std::string& word, std::size_t length) {
+    if (word.size() < length) return false;
+    const std::size_t start = word.size() - length;
+    std::size_t at = 0;
+    while (at < start) at = nextCharacter(word, at);
+    // The walk steps over `start` when that byte is the second half of a character.
+    return at == start;
+}
+
+// Whether the word ends in these letters, none of them being half of a two-byte character: 0x83
+// 0x65 0x64 does not end in "ed", because its 0x65 belongs to the 0x83 before it.
 bool endsWith(const std::string& word, const char* ending) {
     const std::size_t length = std::strlen(ending);
-    return word.size() >= length && word.compare(word.size() - length, length, ending) == 0;
+    return word.size() >= length && word.compare(word.size() - length, length, ending) == 0 &&
+           tailIsWhole(word, length);
 }
 
 using UsedRows = std::array<bool, kMissingWordRowCount>;
@@ -202,9 +221,9 @@
     }
 
     if (!derived && !capitalisedOnly) {
-        std::string lower = whole;
-        for (char& c : lower)
-            if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+        // Folded as dictionary keys are: the second byte of a two-byte character may look like a
+        // capital, as in 0x83 0x41, and changing it would make another character.
+        const std::string lower = FoldedKey_E_Source(whole.data(), whole.size());
         static const std::vector<const char*> kS = {"N_S", "VI01_S", "VT01_S", "ADJ_S", "ADV_S"};
         static const std::vector<const char*> kED = {"N_ED", "VI01_ED_1", "VT01_ED_1", "VI01_ED_2",
                                                      "VT01_ED_2", "ADJ_ED", "ADV_ED"};
@@ -214,10 +233,9 @@
         static const std::vector<const char*> kGeneric = {"N_GENERIC", "VI01_GENERIC", "VT01_GENERIC",
                                                           "ADJ_GENERIC", "ADV_GENERIC"};
         const std::vector<const char*>* rows = &kGeneric;
-        // A final "s" may be the second byte of a two-byte character, hence the extra test. The
-        // longer endings need none: their last letter follows another ASCII letter, which is never
-        // a lead byte.
-        if (!lower.empty() && lastIsSingleByte(lower) && lower.back() == 's') rows = &kS;
+        // The first letter of an ending may be the second byte of a two-byte character; endsWith
+        // does not take such a word, which then keeps the generic rows.
+        if (endsWith(lower, "s")) rows = &kS;
         else if (endsWith(lower, "ed")) rows = &kED;
         else if (endsWith(lower, "ing")) rows = &kING;
         else if (endsWith(lower, "ly")) rows = &kLY;
@@ -226,11 +244,12 @@
     }
 
     // Reached even when affix rules gave readings, so the proper-noun reading comes in addition to
-    // them. The test also rules out an empty word before back() is called.
+    // them. An empty word has no capital and gets none.
     if (isUpper(word[0])) {
         // Fresh marks: this row is not compared with the ordinary ones made above.
         UsedRows used{};
-        const bool plural = lastIsSingleByte(whole) && (whole.back() == 's' || whole.back() == 'S');
+        // The word is taken as written here, so both cases of the letter count.
+        const bool plural = endsWith(whole, "s") || endsWith(whole, "S");
         CreateLECDictEntry(whole, plural ? "PN_PL" : "PN_SING", dictionary, out, used);
     }
 }
@@ -275,6 +294,10 @@
         char out[81];
         // A form of more than 80 characters does not fit, and the row then counts as not matching.
         if (!MakeVCSubst(out, sizeof out, word, row.replacement, row.pattern, 0)) continue;
+        // Each letter of a pattern stands for one byte of the word. A row whose suffix begins with
+        // the second half of a two-byte character counts as not matching either, because its stem
+        // would end in the other half.
+        if (!tailIsWhole(whole, std::strlen(row.pattern))) continue;
         const std::string form(out);
         auto give = [&](int mask) {
             // A word that is its own base leaves `base` empty: "quickly" succeeds in the first row
@@ -285,7 +308,6 @@
         if (!row.consultEndings) return give(row.mask);
         for (const Ending& ending : kEndings) {
             if (!endsWith(form, ending.text)) continue;
-            if (std::strlen(ending.text) == 1 && !lastIsSingleByte(form)) continue;
             // Without a shared class the search goes on: "topics" gives "topic", but "ic" marks an
             // adjective (1) and 1 & 12 is 0.
             if (const int shared = ending.mask & row.mask) return give(shared);
